A session log may name a day in another form than the usual key, for example "2026-3-7", "2026/03/07" or with spaces around it, as a hand edit or another writer might leave it. The sessions under such a name count for no day today, and the next session on that date starts a second entry. Names that give year, month and day in that order should count for the day they mean, be added to its other sessions, and be stored under the usual key. An entry stays as stored if its name is no real date, its count is unreadable, or its sessions cannot be added to the day's own entry.

The session log is a JSON object whose member names are supposed to be DateKeys such as "2026-03-07". When the log is read, each entry takes its name straight from `log.keyAt(i)`, and nothing looks at whether that name is a key. `sessionsOn` then compares `entry.day == day` as text. An entry called "2026-3-7" is therefore carried along faithfully, but it never matches any day that a caller asks for.

This sits badly with the rule stated at the top of the reading code, that bad data should not cost the user anything that was still good. The sessions under "2026-3-7" are perfectly understandable: the year, the month and the day are all there, and only two padding zeros are missing. The history view asks `sessionsOn` for each day it shows, so it sees 0 for that date. The judging of missed days probably goes through the same lookup, which would make a day with finished sessions look like an idle one.

`recordSessionCompletion` adds a second consequence. It searches the log for an entry whose name equals today's key and appends a new one when there is none. With a log of {"2026-3-7": 2}, a session finished on 7 March leaves two entries for one date, "2026-3-7" with 2 and "2026-03-07" with 1. `sessionsOn` for "2026-03-07" then gives 1, although the log holds 3 sessions for that day.

I see two places where this can be solved. One is the lookup: `sessionsOn` and `recordSessionCompletion` could both compare names loosely. The other is the reading of the log, where a loosely written name can be turned into its DateKey once. I prefer the second. It leaves one form of name in memory for readable dates, so any other code that walks the log benefits as well, and the comparisons stay exact.

It also follows what the file already does with numbers. Text such as "4" in place of a number is read as that number and written back as a JSON number. A day name in another form can be treated the same way: it is read as the day it means and written back as a DateKey. The stored format does not change, because the result is the form the log normally has. The visible difference is that such an entry has its usual name after the next write.

The accepted forms have to be narrow enough that no name is misread. I take a four-digit year, then month and day with one or two digits each, in that order, with the same separator in both places: "-", "/" or ".". Spaces at either end are ignored. A name such as "07/03/2026" stays unread, because day and month order differs between countries and a wrong guess would move sessions to another date. A timestamp stays unread too, since its time zone could place it on a neighbouring day.

The numbers alone do not make a date. `readDayName` builds a key with `toDateKey` and returns it only if `parseDateKey` accepts it. "2026-2-30" becomes "2026-02-30", which is not a real calendar date, so the entry keeps the name it was stored with. This relies on `parseDateKey` being strict, which its header promises, and it avoids a second set of calendar rules here.

Two names for one date need a decision, and I add their counts. The pair described above shows why: today's code itself produces it when a session is recorded beside a loosely named entry, and there the two counts are separate sessions. Taking the larger count or the first one would lose some of them. The total goes to the entry that already has the DateKey, which keeps its place in the log. When no such entry exists, the loosely named entry is simply renamed where it stands.

Some entries must not be touched. If a loosely named entry has a `keptValue`, its count could not be read, so there is nothing to add, and it stays under its stored name. If the entry under the DateKey is the one with a `keptValue`, adding to its `count` would achieve nothing, because the kept value is what gets written back, and the readable sessions would vanish. Both entries stay as stored in that case. Once a session is recorded for the day, `keptValue` is reset, and the next reading of the log can add the two.

A total that is not finite is the other case in which both stay. JSON has no way to write infinity as a number, so two huge counts folded into one would destroy both. The `std::isfinite` check on the total costs nothing and keeps the promise that folding never loses a stored count.

The order of entries matters for correctness. The entry with the DateKey can stand after the loosely named one, so renaming while the log is still being read could produce two entries with the same name. For that reason `fileUnderDateKeys` runs only after all entries have been read. It then always finds the day's own entry if there is one, wherever it stands, and a name is taken over only when nobody holds it.

Finding the day's entry is now needed in a third place, so I put the search into `entryOf` and let `sessionsOn` and `recordSessionCompletion` use it too. Their results do not change: the comparison is still exact, a missing day still gives 0, and a recorded session still increments the entry or appends one. The search is linear, and folding runs it for each readable entry whose name needs changing. A log holds about one entry per day, and the names are canonical after the next write, so I do not think a lookup table is worth its code.

For {"2026-3-7": 3}, the present code gives 0 from `sessionsOn` for "2026-03-07", and the new code gives 3, with the entry now named "2026-03-07". For {"2026-3-7": 2, "2026-03-07": 1}, the present code gives 1. The new code adds 2 to the second entry, erases the first, and gives 3. For {"2026-3-7": 2, "2026-03-07": null}, the result is 0 before and after, and both members survive as they were.

Tests should pin the accepted forms through `parseCareRecord` and `sessionsOn`: missing padding, each separator, and surrounding spaces. They should also cover both orders of a pair, two loosely named entries for one date, and the refusals: mixed separators as in "2026-3/7", "2026-2-30", and an unreadable count on either side. Serializing a parsed record, parsing it again and serializing once more should give the same text, which shows that no count is added twice. A last case should record a session on a day that was stored as "2026-3-7" and expect a single entry with the count one higher.

@@ -26,6 +26,11 @@
 constexpr double kHappyFromHappiness = 75;
 constexpr double kSadBelowHappiness = 35;
 
+// The forms of a day's name that are read beside the DateKey itself.
+constexpr std::string_view kDaySeparators = "-/.";
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kMostMonthOrDayDigits = 2;
+
 // A value below lo becomes lo, one above hi becomes hi.
 double limit(double v, double lo, double hi) {
   if (v < lo) return lo;
@@ -33,9 +38,9 @@
   return v;
 }
 
-// How stored members of the wrong JSON type are read. The aim is that bad
-// data neither stops the program nor costs the user anything that was still
-// good:
+// How stored members of the wrong JSON type, and days of the log named in
+// another form than a DateKey, are read. The aim is that bad data neither
+// stops the program nor costs the user anything that was still good:
 // - A number may also be stored as text that holds exactly one finite JSON
 //   number ("4", "72.5"), as a hand edit or another writer might leave it.
 //   It is read as that number and written back as a JSON number.
@@ -44,6 +49,13 @@
 //   the stored value is carried untouched and written back as it was, until
 //   an operation gives the field a new value of its own. The same holds for
 //   a session count inside the log, which then counts as 0 sessions.
+// - A day of the log may also be named with its month or day unpadded, with
+//   "/" or "." for "-", or with spaces around it ("2026-3-7", "2026/03/07").
+//   It is read as that day and written back under its DateKey, its sessions
+//   added to those the day already has there. The entry stays as it was
+//   stored when either count cannot be read or the sum would not be finite,
+//   since joining the two would then lose one of them. A name that is no
+//   real date in such a form is kept as it is.
 // - A sessionLog that is not an object is carried the same way and the log
 //   counts as empty; the first session recorded starts a new log in its
 //   place, since a log has to be an object to hold it.
@@ -71,6 +83,78 @@
   return texts;
 }
 
+// Takes the digits at the front of the text as a number; nothing, with the
+// text left alone, when there are fewer or more of them than allowed.
+std::optional<int> takeDigits(std::string_view& text, std::size_t fewest, std::size_t most) {
+  std::size_t length = 0;
+  int number = 0;
+  while (length < text.size() && text[length] >= '0' && text[length] <= '9') {
+    if (length == most) return std::nullopt;
+    number = number * 10 + (text[length] - '0');
+    ++length;
+  }
+  if (length < fewest) return std::nullopt;
+  text.remove_prefix(length);
+  return number;
+}
+
+// The key of the day a log entry's name means; nothing when it names no real
+// date with the year first, then the month, then the day. Other orders are
+// not guessed at, since a wrong guess would move sessions to another day.
+std::optional<DateKey> readDayName(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+
+  const std::optional<int> year = takeDigits(name, kYearDigits, kYearDigits);
+  if (!year || name.empty()) return std::nullopt;
+  const char separator = name.front();
+  if (kDaySeparators.find(separator) == std::string_view::npos) return std::nullopt;
+  name.remove_prefix(1);
+
+  const std::optional<int> month = takeDigits(name, 1, kMostMonthOrDayDigits);
+  if (!month || name.empty() || name.front() != separator) return std::nullopt;
+  name.remove_prefix(1);
+
+  const std::optional<int> day = takeDigits(name, 1, kMostMonthOrDayDigits);
+  if (!day || !name.empty()) return std::nullopt;
+
+  DateKey key = toDateKey({.year = *year, .month = *month, .day = *day});
+  if (!parseDateKey(key)) return std::nullopt;
+  return key;
+}
+
+// The entry of exactly this name, or the end of the log.
+template <typename Days>
+auto entryOf(Days& days, std::string_view day) {
+  return std::find_if(days.begin(), days.end(), [day](const SessionDay& entry) { return entry.day == day; });
+}
+
+// Brings the entries named in another form under their DateKeys. Runs on the
+// whole log, since a day's own entry may stand after the other one.
+void fileUnderDateKeys(std::vector<SessionDay>& days) {
+  for (auto entry = days.begin(); entry != days.end();) {
+    const std::optional<DateKey> day = entry->keptValue ? std::nullopt : readDayName(entry->day);
+    if (!day || *day == entry->day) {
+      ++entry;
+      continue;
+    }
+    const auto own = entryOf(days, *day);
+    if (own == days.end()) {
+      entry->day = *day;
+      ++entry;
+      continue;
+    }
+    const double total = own->count + entry->count;
+    if (own->keptValue || !std::isfinite(total)) {
+      ++entry;
+      continue;
+    }
+    own->count = total;
+    entry = days.erase(entry);
+  }
+}
+
 std::vector<SessionDay> readSessionLog(const json::Value& log) {
   std::vector<SessionDay> days;
   for (std::size_t i = 0; i < log.size(); ++i) {
@@ -82,6 +166,7 @@
     }
     days.push_back(std::move(entry));
   }
+  fileUnderDateKeys(days);
   return days;
 }
 
@@ -209,10 +294,8 @@
 }
 
 double sessionsOn(const std::vector<SessionDay>& log, std::string_view day) {
-  for (const SessionDay& entry : log) {
-    if (entry.day == day) return entry.count;
-  }
-  return 0;
+  const auto entry = entryOf(log, day);
+  return entry != log.end() ? entry->count : 0;
 }
 
 double sessionsOn(const CareRecord& record, std::string_view day) { return sessionsOn(record.sessionLog, day); }
@@ -282,7 +365,7 @@
   // was only noticed after it still counts for the old day.
   const DateKey today = toDateKey(m_calendar.dateMsAgo(std::max(0.0, endedMsAgo)));
   std::vector<SessionDay> log = m_record.sessionLog;
-  auto entry = std::find_if(log.begin(), log.end(), [&today](const SessionDay& d) { return d.day == today; });
+  const auto entry = entryOf(log, today);
   if (entry != log.end()) {
     entry->count = entry->count + 1;
     entry->keptValue.reset();
